A single message that the page connection fails to take can silence the rest of a main-loop turn. The answers queued after it are never given, and the failure can escape into the main loop. A command whose handler lets go of its reply without using it also leaves the page waiting for good. A failed delivery should cost at most the message at fault, and text that is not valid UTF-8 should arrive with the broken parts replaced. A call dropped unanswered should be rejected with an Italian error naming the command, unless the page has gone.

Apart from the refusals that `handleMessage` answers at once, everything bound for the page goes through `BridgeQueue`, and a flush gathers events and channel messages in a `DeliveryBatch`. A reply item first calls `batch.send()`, so that earlier events reach the page, and then runs the stored answer. That order is right and has to stay. The trouble is what happens when `send()` fails.

Today `DeliveryBatch::send()` calls `page_->deliver(pending_)` and only afterwards resets `pending_` to an empty array. If `deliver` throws, the reset never happens. The exception leaves the reply item before `(*sharedAnswer)(std::move(result))` runs, and the `catch` in the flush swallows it. The answer is gone, and the refused messages are still in the batch.

The next reply item in the same flush then calls `send()` on that same batch, fails the same way and loses its answer too. The closing `batch.send()` is outside the `try`, so a last failure leaves the flush and travels into the main loop. The comment in the `catch` promises that a failing delivery does not take the others down, but the code does not keep that promise.

Such a failure is easy to imagine. `PageJson` is nlohmann's `ordered_json`, whose default `dump` throws on a string that is not valid UTF-8, and a file name on Linux may hold any bytes. The page connection probably serialises the batch inside `deliver`, though that still has to be checked. The fix should not depend on it: it should handle any `std::exception` that `deliver` throws.

Take a flush with four items: an event E whose payload holds the byte 0xFF, answer A, a healthy event F and answer B, with a page that throws on invalid text. Under the present code, A's item sends [E], which throws, so A is lost. F is then appended, B's item sends [E, F], which throws as well, and B is lost. The closing send throws once more, this time out of the flush.

With the new code, `send()` takes the messages out of `pending_` before trying them. [E] is refused, E alone is refused, and then E goes through with 0xFF turned into U+FFFD. A is answered, F is delivered in its own batch, and B is answered. The closing send finds nothing left. A healthy batch still costs exactly one `deliver` call, so the normal path is unchanged.

I considered simply clearing the batch before delivering and dropping it whole on failure. That would rescue the answers, but it would throw away healthy events that happened to share a turn with a bad one. It is worse for channels: each message carries an index and the page reorders by that number, so a missing index probably holds back every later message of that channel. Sending the messages one at a time limits the damage to the one at fault, and repairing it keeps its index in the sequence.

I also considered repairing every message as it is appended. That would serialise and parse each event once more even though nearly all of them are fine, so repair belongs on the failure path only. There, `repaired` dumps with `error_handler_t::replace` and parses the text back; the object keys keep their order because the type is ordered. If the page refuses even the repaired message, it is dropped and the loop moves on.

The retry assumes that a `deliver` that throws has handed nothing over, otherwise the page could see a message twice. That holds for a serialisation failure, which happens before anything is sent, and I accept the assumption for other causes. The messages are retried in their original order, so the page still sees events in the order they were emitted.

The second way to leave a call hanging is in `handleMessage`. The reply is a lambda around a shared flag and a shared answer, and when its last copy is destroyed, nothing happens. A handler that returns early without replying, or a worker task that is discarded while holding the reply, therefore leaves the page's promise pending. The registry's contract asks for exactly one call to the reply, but nothing reports a breach of it to the page.

I move that state into a small class, `PendingAnswer`, which the copies of the reply share. `settle` does what the lambda does now: the atomic `exchange` lets one caller win, and the winner pushes an item that sends the batch and then answers. The destructor calls `settle` with an error if nobody has answered. For a command named `run_prompt` whose handler just returns, the page gets nothing today and will get "Comando run_prompt terminato senza risposta". A timeout is no substitute, since a legitimate download may take minutes, whereas destruction of the last copy proves that no answer can come.

The destructor can run on any thread, which is fine because `push` already accepts calls from any thread. It must not throw, so it catches `std::exception`. If the queue no longer exists, `settle` returns quietly, as the lambda does today. Since exactly one caller wins the `exchange`, that caller can move the answer into the queue item, and a second shared pointer is not needed.

Pushing from a destructor creates one new hazard. `BridgeQueue::detach` clears `items_` while holding `mutex_`. If a dropped item happened to own the last copy of a reply, its destruction would call `push` and try to lock the same mutex. Swapping the items into a local vector declared before the lock means they are destroyed after the lock is released. An answer queued at that moment does not reach the page, because `page_` is null by then.

An answer callback that throws itself stays with the `catch` in the flush; I do not call it a second time, since it is owed exactly one call. Tests should use a page that throws on chosen batches and check that the answers behind a bad event still arrive, that healthy neighbours arrive once and in order, and that a repaired channel message keeps its index. For dropped replies, they should cover a handler that returns without answering, a reply released on a worker, a reply used once and then destroyed, which must give one answer only, and a release after `detach`, which must give none. Any command that deliberately never answers, perhaps one that quits the application, would now be rejected, so that is worth checking.

@@ -4,21 +4,56 @@
  * rest. What goes back is pushed as an item on one queue, whose flush runs on the main loop and
  * gathers the messages into a batch for the page. Listeners are touched only on the main thread,
  * so they need no lock.
+ * A failure stays with the message that caused it: a batch the page refuses is sent again message
+ * by message, and a call whose Reply is dropped unused is answered with an error.
  */
 #include "shell/bridge.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/main_loop.hpp"
 #include "shell/event_name.hpp"
 
 namespace folioray {
 
-// Leaves an empty array behind, so one flush can send several times without repeating a message.
+namespace {
+
+// False when the page refused the batch by throwing.
+bool tryDeliver(PageConnection& page, const PageJson& batch) {
+    try {
+        page.deliver(batch);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool deliverAlone(PageConnection& page, PageJson message) {
+    PageJson batch = PageJson::array();
+    batch.push_back(std::move(message));
+    return tryDeliver(page, batch);
+}
+
+// The same message with U+FFFD in place of whatever is not valid UTF-8, which a strict dump()
+// rejects. File names, for one, may hold any bytes.
+PageJson repaired(const PageJson& message) {
+    return PageJson::parse(message.dump(-1, ' ', false, PageJson::error_handler_t::replace), nullptr, false);
+}
+
+}  // namespace
+
+// Empties the batch before delivering, so one flush can send several times without repeating a
+// message, even after a refusal. A refusal does not reach the caller: the messages are tried one
+// at a time, in order, and the one at fault is repaired, or dropped if that does not help.
 void DeliveryBatch::send() {
     if (pending_.empty() || !page_) return;
-    page_->deliver(pending_);
-    pending_ = PageJson::array();
+    const PageJson messages = std::exchange(pending_, PageJson::array());
+    if (tryDeliver(*page_, messages)) return;
+    for (const auto& message : messages) {
+        if (!deliverAlone(*page_, message)) deliverAlone(*page_, repaired(message));
+    }
 }
 
 void BridgeQueue::push(Item item) {
@@ -55,27 +90,76 @@
         try {
             item(batch);
         } catch (const std::exception&) {
-            // A failing delivery must not take the others down with it.
+            // An item that throws, such as a failing answer, must not take the others down with it.
         }
     }
-    // Sends what was appended after the last reply, or everything if there was none.
+    // Sends what was appended after the last reply, or everything if there was none. It needs no
+    // try of its own, as send() deals with a refusal itself.
     batch.send();
 }
 
 void BridgeQueue::detach() {
+    // Declared before the lock, so the items are destroyed after it is released: one of them may
+    // own the last copy of a Reply, which calls push() as it goes.
+    std::vector<Item> dropped;
     std::lock_guard lock(mutex_);
-    items_.clear();
+    dropped.swap(items_);
     page_ = nullptr;
 }
 
 void Channel::send(PageJson message) {
     auto queue = queue_.lock();
     if (!queue) return;
+    // The page orders by this number, so a lost message would leave a gap. That is why
+    // DeliveryBatch::send repairs a refused message before giving it up.
     auto index = nextIndex_->fetch_add(1);
     queue->push([id = id_, index, message = std::move(message)](DeliveryBatch& batch) mutable {
         batch.append(PageJson{{"kind", "channel"}, {"id", id}, {"index", index}, {"message", std::move(message)}});
     });
 }
+
+namespace {
+
+// The one answer owed to a call from the page, shared by all copies of the call's Reply. When the
+// last copy goes without having answered, the call ends with an error instead of hanging.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, std::function<void(CommandResult)> answer, std::weak_ptr<BridgeQueue> queue)
+        : command_(std::move(command)), answer_(std::move(answer)), queue_(std::move(queue)) {}
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            settle(Error{"Comando " + command_ + " terminato senza risposta"});
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor.
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Any thread. Only the first answer counts. It goes through the queue so that it follows every
+    // event the command emitted before answering.
+    void settle(CommandResult result) {
+        // exchange returns the old value, so just one caller sees false even when two threads
+        // reply together. That caller alone may move answer_.
+        if (answered_.exchange(true)) return;
+        auto queue = queue_.lock();
+        if (!queue) return;
+        queue->push([answer = std::move(answer_), result = std::move(result)](DeliveryBatch& batch) mutable {
+            // Hands over the events gathered so far before the answer runs.
+            batch.send();
+            answer(std::move(result));
+        });
+    }
+
+private:
+    std::string command_;
+    std::function<void(CommandResult)> answer_;
+    std::weak_ptr<BridgeQueue> queue_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Bridge::Bridge(CommandRegistry& registry, PermissionSet permissions, PageConnection& page)
     : registry_(registry), permissions_(std::move(permissions)), queue_(std::make_shared<BridgeQueue>(page)) {
@@ -100,22 +184,9 @@
         return;
     }
 
-    // The reply goes through the queue so that it follows every event the
-    // command emitted before answering; only the first answer counts.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto sharedAnswer = std::make_shared<std::function<void(CommandResult)>>(std::move(answer));
-    std::weak_ptr<BridgeQueue> weakQueue = queue_;
-    Reply reply = [answered, sharedAnswer, weakQueue](CommandResult result) {
-        // exchange returns the old value, so just one caller sees false even when two threads
-        // reply together.
-        if (answered->exchange(true)) return;
-        auto queue = weakQueue.lock();
-        if (!queue) return;
-        queue->push([sharedAnswer, result = std::move(result)](DeliveryBatch& batch) mutable {
-            // Hands over the events gathered so far before the answer runs.
-            batch.send();
-            (*sharedAnswer)(std::move(result));
-        });
+    // Only the reply and its copies own the pending answer, so it notices when the last one goes.
+    Reply reply = [pending = std::make_shared<PendingAnswer>(*name, std::move(answer), queue_)](CommandResult result) {
+        pending->settle(std::move(result));
     };
     auto args = parsed.find("args");  // moved, not copied: it may hold a whole note
     // name points into parsed; moving the args value out leaves that string in place.
